TodayIsTheClocksDate can fail for no fault of the program when a month ends between its two clock readings. It also accepts any day from 1 to 31, so a wrong day goes unnoticed. The test should be reliable at midnight and require the clock's exact day.

TodayIsTheClocksDate calls ResearchDateNow first and platform::CurrentLocalTime second, then expects the same year and month from both. These are two separate moments. If midnight at the end of a month passes between them, the two dates are both right and the test still fails. The day has the same problem at every midnight, which is probably why it is only checked against the range 1 to 31. That range says very little: a research date keeps a year, a month and a day that matter, and the day is the one most easily mixed up with its neighbour dayOfWeek.

Two examples show both sides. Suppose ResearchDateNow runs just before midnight on 31 January and the platform clock is read just after it. Then today.month is 1, now.month is 2, and the month check fails. Now suppose that on Friday 11 December ResearchDateNow put the weekday, 5, into day. The present checks pass, because 5 lies between 1 and 31.

I take the research date between two readings of the platform clock and repeat all three calls until both readings fall on the same day. The date in between then has to belong to that day, so year, month and day can all be compared exactly. In the January example the readings give 31 January and 1 February, so the loop goes round again and compares dates from 1 February. In the December example the new day check compares 5 with 11 and fails, as it should. Merely allowing the day to be off by one would not do, because it would still need special handling at the end of a month and would let a real error of one day through.

SameDay compares year, month and day, so the loop's condition says directly what it waits for. A second round is needed only when the date changes during the three calls, so the loop ends almost at once. I keep the range checks on the day, since they also catch a platform clock that itself answers a day outside 1 to 31. The exact comparison relies on ResearchDateNow giving the local date, which is what it promises; it probably reads the same platform clock.

@@ -266,6 +266,12 @@
 
 namespace {
 
+// Whether two readings of the clock fall on the same day.
+bool SameDay(const platform::LocalTime& a, const platform::LocalTime& b)
+{
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
 // Setting the same status keeps the old date; a different status takes the date passed in. The
 // fourth value of each date is the day.
 TEST(TaskStatusChange, OnlyADifferentStatusTakesTheDate)
@@ -288,14 +294,21 @@
     EXPECT_EQ(int{row.statusDate.day}, 11);
 }
 
-// Year and month must match the platform clock, while the day is only checked to be within 1 to
-// 31.
+// Year, month and day must match the platform clock. Midnight may pass between two readings, so the
+// date is taken between two of the platform clock's, again until both fall on the same day.
 TEST(TaskStatusChange, TodayIsTheClocksDate)
 {
-    const ResearchDate today = ResearchDateNow();
-    const platform::LocalTime now = platform::CurrentLocalTime();
+    platform::LocalTime now;
+    platform::LocalTime after;
+    ResearchDate today;
+    do {
+        now = platform::CurrentLocalTime();
+        today = ResearchDateNow();
+        after = platform::CurrentLocalTime();
+    } while (!SameDay(now, after));
     EXPECT_EQ(int{today.year}, now.year);
     EXPECT_EQ(int{today.month}, now.month);
+    EXPECT_EQ(int{today.day}, now.day);
     EXPECT_GE(int{today.day}, 1);
     EXPECT_LE(int{today.day}, 31);
 }
